The opening comment of the chart module tests says that the module, Qt Charts and the OpenGL widgets load with the first chart, but no test checks it. Only their absence at start is checked, so a module that never loaded would still pass. The failure side is thin too: the only case is a program folder without the module's file. Please cover the first chart loading these libraries and the module staying loaded, and a module file that is not a library. Without the module, also check that a chart keeps a further series and a bottom axis range.

The opening comment makes two promises. The main window shows without the chart module, Qt Charts or the OpenGL widgets, and those libraries load with the first chart. The test of the started program covers the first promise by reading the process's mappings and expecting that three library names are absent. Nothing covers the second promise. If the module could never be loaded at all, the absence checks would be satisfied just as well.

The failure side has a narrower gap. `chartsWithoutTheModule` points `SetProgramModuleFolder` at an empty `QTemporaryDir`, so the only failure it knows is a file that does not exist. A player can also end up with a file of the right name that is not a library, for instance after a bad copy. That takes a different route through the system's loader, because the file is found and then rejected. The chart should still name the file in its place, since the module interface promises a reason made of the file and the system's words.

The steps of the existing walk are right for the new cases as well: start the main window, bring 号码概率 into sight, open a chart window, and look at both charts. Only the expectations about the charts differ. I therefore keep one function and give it a parameter for what stands as the module's file. The values of `ModuleFile` are `AsBuilt`, `Missing` and `NoLibrary`, and a local `loads` is true only for `AsBuilt`. A second function for the success case would repeat most of the walk, and the two copies could drift apart.

The success case has to run in a process of its own, for the reason the comment on the function already gives: a module once loaded stays loaded. If I loaded it in the shared test process, a later test that expects its absence would depend on the order of the tests. The death test with the "threadsafe" style already provides a fresh process, so the new cases use the same arrangement.

For `AsBuilt`, the module folder is the directory of `CORVANE_EXE`, which is where the started-program test already finds the built modules. For the other two values it is the temporary folder. `ProgramModulePath(kChartModule)` then gives the path in whichever folder was chosen, so the expectation about the shown text still compares against the exact path and not against a spelled-out file name.

Before any chart is in sight, I check that the module is not loaded. I do this after the window is shown and its pending events are processed, so work queued by the start has had its turn. At this point I ask only about the module and not about Qt Charts or the OpenGL libraries. The test program may itself be linked to Qt Charts in order to inspect charts, so their absence here would probably be a statement about the test program and not about the main window. The started program remains the right place to check all three names.

Once 号码概率 is in sight, the `AsBuilt` case expects all three names among the loaded libraries. It also expects the place `CT_zxRate` to exist with no visible `ChartMissing` label. I write that as "no label, or a hidden one", because what matters to the user is that no message is shown. Whether the holder keeps a hidden label around is its own business. The three names move into one array, `kChartLibraries`, so the absence check and the presence check cannot come to name different libraries.

In the two failing cases the present expectation stands unchanged: the label exists, is visible, and its text contains the path of the module's file. Take the missing file first. The folder is empty, the label names the path, and the process ends with 0, now as before. For the damaged file, the function writes the 13 characters `not a library` to that same path. Today there is no way to ask for this state. Under the new code the loader rejects the file, and the same visible label with the same path is required.

The chart window gets the same split. With the module, `missingText()` must be empty, which is what `ChartHolder` documents for a holder that has a chart. Without it, the text must contain the path, as it does now. The check that the first series has two points stays in common for all three cases. `ChartBox` is meant to give its series back whether the module's chart or the box itself holds them, so this check gains a second meaning at no cost.

That check has a limit in the failing cases, though. It reads the series that the window handed over when it opened, and it never gives the chart anything afterwards. `ChartBox` promises to keep both its series and its ranges without the module, and a window that works on will use both. So I hand the chart a copy of its first series at the next free index and then set a bottom axis range. If `series()` holds one entry, the index is 1, the size afterwards must be 2, and the last entry must have two points. After `setXRange(1, 2)`, `xMin()` must be 1 and `xMax()` must be 2.

I limit this part to the failing cases. With the module, the axis belongs to the module's chart, and its exact behaviour after a range is set belongs to tests of that chart. The block is also skipped when the chart or its series is absent. The checks just before it have already recorded that failure, and going on would dereference nothing useful.

After the block that owns the main window has ended, one more check compares whether the module is loaded with `loads`. For `AsBuilt` it shows that the module outlives the window that first needed it, which is the documented rule. For `Missing` and `NoLibrary` it shows that a failed attempt leaves no mapping of the module behind. The function ends with `std::_Exit`, which runs no destructors, so the temporary folder has to be removed explicitly. That matters more now that the folder can contain a file.

The existing death test keeps its name, its exit code and its pattern on the output, and it passes `ModuleFile::Missing`. The damaged file gets the same pattern, because the line starting with `CT_zxRate:` is printed whenever the label exists. The success case has no such line to look for, so its pattern is empty and the exit code carries the verdict. Each failed check still prints its description to stderr, and for the libraries that description is the name of the one that is not loaded.

A half-copied real module would be a tempting fourth case, but I leave it out. Mapping a truncated ELF file can end in a signal instead of an error, depending on where it is cut, and a test should not rest on that. A short text file is rejected cleanly and still covers the route where the file exists and cannot be loaded. None of this needs anything new from the program, since the checks rest on the documented behaviour of `ChartBox`, `ChartHolder` and the module loader.

@@ -1,7 +1,7 @@
 // The chart module (draws/ChartModule.h): the built program, started as a player starts it, shows
-// its main window without loading it, or Qt Charts and the OpenGL widgets that it pulls in (they
-// load with the first chart); and where it cannot be loaded, each chart says so in its place and
-// its window works on.
+// its main window without loading it, or Qt Charts and the OpenGL widgets that it pulls in; they
+// load with the first chart, and the module stays loaded; and where it cannot be loaded (its file
+// missing, or no library), each chart says so in its place and its window works on.
 #include "main_window_fixture.h"
 #include "app/ChartsAdapter.h"
 #include "app/DrawsAdapter.h"
@@ -33,6 +33,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The chart module, then the libraries it pulls in, each by a part of its file's name.
+constexpr const char* kChartLibraries[] = {"libcorvane_chartview", "libQt6Charts", "libQt6OpenGL"};
 
 // Whether a top-level window whose name holds `caption` is mapped on the display.
 bool windowMapped(xcb_connection_t* c, const QString& caption)
@@ -111,7 +114,7 @@
 
     const QByteArray maps = MappedFilesOf(program.processId());
     ASSERT_TRUE(maps.contains("libQt6Widgets"));   // the list is the program's
-    for (const char* library : {"libcorvane_chartview", "libQt6Charts", "libQt6OpenGL"})
+    for (const char* library : kChartLibraries)
         EXPECT_FALSE(maps.contains(library)) << library << " is loaded at start";
 
     program.kill();
@@ -120,13 +123,22 @@
 
 namespace {
 
+// What stands as the module's file in the folder the modules are looked for in.
+enum class ModuleFile {
+    AsBuilt,     // the module of the built program
+    Missing,     // no file
+    NoLibrary,   // a file of its name that is not a library
+};
+
 // In a process of its own (a module once loaded stays loaded): the charts of the main window and
-// of a chart window with no module in the program folder. Ends the process with 0 when each
-// chart's place names the module's file and the windows did their work; says what failed.
-[[noreturn]] void chartsWithoutTheModule()
-{
-    QTemporaryDir empty;
-    SetProgramModuleFolder(empty.path());
+// of a chart window over the given module file. Ends the process with 0 when the windows did
+// their work and each chart is there (AsBuilt: loaded with the first chart, not before) or its
+// place names the module's file (the others); says what failed.
+[[noreturn]] void chartsOver(ModuleFile given)
+{
+    const bool loads = given == ModuleFile::AsBuilt;
+    QTemporaryDir folder;
+    SetProgramModuleFolder(loads ? QFileInfo(QStringLiteral(CORVANE_EXE)).absolutePath() : folder.path());
     const QString file = ProgramModulePath(kChartModule);
     bool ok = true;
     auto check = [&ok](bool good, const char* what) {
@@ -134,15 +146,29 @@
             std::fprintf(stderr, "failed: %s\n", what);
         ok = ok && good;
     };
+    if (given == ModuleFile::NoLibrary) {
+        const QByteArray text("not a library");
+        QFile damaged(file);
+        check(damaged.open(QIODevice::WriteOnly) && damaged.write(text) == text.size(), "the damaged file is written");
+    }
     {
         MainWindowOverFolder s(twoDraws());
         check(s.create(), "the start");
         s.show();
+        QApplication::processEvents();
+        // Only the module is asked for here: this test program may use Qt Charts itself.
+        check(!LibraryLoaded(kChartLibraries[0]), "no chart module before the first chart");
         clickTab(mainPages(*s.w), QStringLiteral("号码概率"));
         ProbabilityTab* rate = s.w->draws().rate();
         QWidget* place = rate ? namedControl(rate, QStringLiteral("CT_zxRate")) : nullptr;
         auto* missing = place ? place->findChild<QLabel*>(QStringLiteral("ChartMissing")) : nullptr;
-        check(missing && missing->isVisible() && missing->text().contains(file), "号码概率's chart says why it is missing");
+        if (loads) {
+            check(place && !(missing && missing->isVisible()), "号码概率 has its chart");
+            for (const char* library : kChartLibraries)
+                check(LibraryLoaded(library), library);   // names the one not loaded
+        } else {
+            check(missing && missing->isVisible() && missing->text().contains(file), "号码概率's chart says why it is missing");
+        }
         if (missing)
             std::fprintf(stderr, "CT_zxRate: %s\n", missing->text().toUtf8().constData());
         // The counts are made all the same (the chart's title is set by them).
@@ -153,10 +179,25 @@
         TshowDetailFrm* window = s.w->charts().detailChart();
         check(window && window->isVisible(), "the chart window opens");
         ChartBox* chart = window ? namedControl<ChartBox>(window, QStringLiteral("CT_Detail")) : nullptr;
-        check(chart && chart->missingText().contains(file), "the chart window's chart says why it is missing");
+        if (loads)
+            check(chart && chart->missingText().isEmpty(), "the chart window has its chart");
+        else
+            check(chart && chart->missingText().contains(file), "the chart window's chart says why it is missing");
         check(chart && !chart->series().empty() && chart->series()[0].points.size() == 2u, "the chart keeps its series");
+        // Without the module the box still keeps what it is given after the window opened.
+        if (!loads && chart && !chart->series().empty()) {
+            const auto next = chart->series().size();
+            chart->setSeriesAt(int(next), chart->series()[0]);
+            check(chart->series().size() == next + 1 && chart->series().back().points.size() == 2u,
+                  "the chart keeps a further series");
+            chart->setXRange(1, 2);
+            check(chart->xMin() == 1 && chart->xMax() == 2, "the chart keeps its bottom axis range");
+        }
         check(s.dlg->shown.empty(), "no box");
     }
+    // The windows are gone: a loaded module stays, and one that failed to load left nothing.
+    check(LibraryLoaded(kChartLibraries[0]) == loads, "the chart module after the windows");
+    folder.remove();   // _Exit runs no destructor
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
@@ -166,5 +207,17 @@
 TEST(ChartModuleDeathTest, WithoutItEachChartSaysWhyAndItsWindowWorksOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(chartsWithoutTheModule(), ::testing::ExitedWithCode(0), "CT_zxRate: .*libcorvane_chartview\\.so");
-}
+    EXPECT_EXIT(chartsOver(ModuleFile::Missing), ::testing::ExitedWithCode(0), "CT_zxRate: .*libcorvane_chartview\\.so");
+}
+
+TEST(ChartModuleDeathTest, AFileThatIsNoLibraryIsToldTheSameWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(chartsOver(ModuleFile::NoLibrary), ::testing::ExitedWithCode(0), "CT_zxRate: .*libcorvane_chartview\\.so");
+}
+
+TEST(ChartModuleDeathTest, TheFirstChartLoadsItAndItStaysLoaded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(chartsOver(ModuleFile::AsBuilt), ::testing::ExitedWithCode(0), "");
+}
